A save that gathers figures hashes all its written bytes on the writing thread, even though the content digest already has a second thread. The writing thread also sits idle whenever it must wait for that digest, while queued batches still need converting. A record too large to be gathered is encoded and copied several times over. Saving a large book should share this work between the two threads, so that neither waits while a queued batch can still be worked on. The file's bytes, the content digest and the gathered byte hash must stay exactly as they are.

A save gathers its records in m_out, and FlushOut writes them a batch at a time. After the write, FlushOut calls m_figures->bytes.Add over the whole batch when figures are gathered, and only then hands the batch to the digest through AddFileRecords. So every batch passes through one hash on the writing thread and another behind the digest's queue. The comment on Digest says the writing thread is spared copying and decoding, but the byte hash still holds it up.

The other half of the problem is in HashQueued. Whoever takes a queued batch sets m_busy, runs RecordsToDigestForm over it if it is in file form, and then runs the SHA-256 update. Conversion and hashing are therefore one step, and only one thread can be in it. If the writing thread reaches Hand with a full queue, or reaches Finish, while the worker has m_busy set, HashQueued answers false and the thread sleeps on m_idle. The batches still in the queue need converting, and that does not depend on the SHA-256 state at all.

The obvious fix is to move bytes.Add into HashQueued, just before RecordsToDigestForm. I don't want to stop there. The SHA-256 is probably already the slowest part of a large save, and putting the byte hash into the same exclusive step would make that step longer. The writing thread would be free sooner, only to wait longer in Hand.

A third thread for the byte hash is also possible, but it needs its own queue, start, stop and failure handling. The two existing threads are enough if the work is divided better. The writing thread already helps out when it would otherwise wait, so I only have to give it something useful to do while the worker is hashing.

So I split the handling of a batch into two steps. Preparing feeds the file-form bytes to the figures' byte hash and then converts the records in place. Hashing is the SHA-256 update alone. Each step has its own flag, m_preparing and m_busy, so each runs on one thread at a time, but the two can overlap. WorkQueued tries the hash first, because everything else waits on it, and otherwise prepares a batch.

Both hashes depend on order. The queue stays first in, first out, and m_prepared counts the batches at its front that are ready. The next batch to prepare is always m_queue[m_prepared], and only a prepared front batch may be hashed. If the front is hashed while a later batch is being prepared, the pop and the decrement of m_prepared happen together under the mutex, so the index still points at the batch in hand when the count goes up again.

Preparing works on a batch that stays in the deque while the mutex is released. That is safe because a std::deque keeps references to its other elements valid across push_back and pop_front, and the batch being prepared cannot be popped, since it is not yet counted in m_prepared. Batches that are not in file form, which is what AddBuffer and AddBytes produce, have nothing to prepare. They are counted without releasing the mutex, and the byte hash must not see them.

Take Finish with three file-form batches A, B and C, where the worker has just taken A. In the present code m_busy is true and the queue holds B and C, so HashQueued answers false and the finishing thread waits. Later B and C are each converted and hashed in one go. With the split, m_prepared is 0 after A is taken, so the finishing thread prepares B and then C, which brings m_prepared to 2 if A is still being hashed. Only then does it wait, and when A is done, B goes straight into the SHA-256. The order of updates is A, B, C either way.

The record that does not fit m_out needs care, because its bytes must reach the byte hash after the batches already queued. Today PutUnits gives its units to AddRecordUnits, encodes a separate copy for the figures and then calls WriteRecordUnits. If I left that direct Add in place, it could run while the worker is still feeding earlier batches, which would be both a data race and the wrong order. Instead the record is encoded once, written with m_file->Write as FlushOut already does, and handed to AddFileRecords like any other batch.

For example, a payload of 600,000 units makes a record of 1,200,010 bytes, which is 10 header bytes and two bytes per unit. With an m_out of 1,048,576 bytes it takes the separate path. Today that means units copied into digest batches, one encoding for the figures when they are gathered, and a further write from the units. Afterwards there is one encoded buffer, which serves the write, the byte hash and, once converted in place, the digest. EncodeRecord is documented to produce what WriteRecordUnits writes, so the file gets the same bytes.

That buffer has a side effect on reuse. HashQueued puts every finished buffer into m_spare, and from there it can become m_batch and, through the swap in AddFileRecords, the next m_out. Since PutUnits flushes by the capacity of m_out, one huge record would quietly raise the size of later batches. I therefore let go of a file-form buffer with more than twice kBatchBytes of capacity after it is hashed. The path without a worker in Hand gets the same treatment. Buffers that do not come in file form are reused as before.

The byte hash needs a clear owner. Digest takes the figures in its constructor, and only Save passes them, because a load that gathers figures must not start filling the byte hash. Save still adds the header and the gap itself, and it does so before any record is handed over, when no worker exists yet. After Finish has drained the queue, WriteCurrentFormat resets the digest, so the digest record and the end record add their bytes directly again. If a save fails, the reset in Save joins the worker before Save returns, so nothing writes to the caller's figures afterwards. The lists in the figures are a separate member and stay with the writing thread.

The waits need checking against lost wake-ups. Every change that can make work available happens under m_mutex, and the end of either step notifies both m_idle and m_wake. The worker waits until CanHash or CanPrepare holds, or until it is told to stop. By the time m_stop is set, the owning thread is in the destructor and holds no batch, so a WorkQueued that answers false then means the queue is empty. Draining on stop therefore works as it does now. A small save that never starts the worker prepares its records inline in AddFileRecords and has no ordering problem.

Tests should compare results rather than scheduling. A book large enough to fill the queue, saved with figures, should give a byte hash equal to one computed over the finished file, and a content digest that a later load accepts. The same should hold for a book with one record larger than m_out placed between ordinary rows, which is the case most likely to expose an ordering mistake, and for a small book that never starts the worker. Running these under a thread sanitizer would be worthwhile, since the byte hash now passes between threads.

@@ -102,14 +102,21 @@
 // hashing runs beside reading or writing; the value is the same as hashing
 // every byte in order on one thread. A small file never starts the thread: its
 // single batch is hashed where Finish is called. A save hands over its
-// records as they stand in the file (AddFileRecords): the thread turns them
-// into the digest's form before hashing them, so the writing thread neither
-// copies nor decodes them. The batch buffers are kept for the next digest
+// records as they stand in the file (AddFileRecords), and such a batch takes
+// two steps: it is prepared (its bytes go to the hash of the written file,
+// when the save gathers one, and its records are turned into the digest's
+// form), then it is hashed. Each step runs on one thread at a time and in the
+// order of the batches, but the two steps run beside each other: the second
+// thread does both, and a thread that would have to wait for it does
+// whichever step is free. The batch buffers are kept for the next digest
 // (a few, process-wide): memory written for the first time is slow to get,
 // and a save or open would otherwise take fresh buffers each time.
 class CaricaSalvaCartella::Digest {
  public:
-  Digest() : m_batch(TakeBuffer()) {}
+  // written: the figures whose byte hash takes the records handed over with
+  // AddFileRecords (null: none). That hash is the digest's to write from the
+  // first such record until Finish has answered or the digest is gone.
+  explicit Digest(FileFigures* written = nullptr) : m_batch(TakeBuffer()), m_written(written) {}
   ~Digest() {
     if (m_worker.joinable()) {
       {
@@ -182,8 +189,8 @@
   void AddFileRecords(std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return;
     if (!m_worker.joinable() && bytes.size() < kBatchBytes / 8) {
-      // A small save: decoded here, hashed with the rest at Finish.
-      TipoFileParsec::RecordsToDigestForm(bytes.data(), bytes.size());
+      // A small save: prepared here, hashed with the rest at Finish.
+      Prepare(bytes.data(), bytes.size());
       AddBytes(bytes.data(), bytes.size());
       bytes.clear();
       return;
@@ -227,7 +234,7 @@
       if (!m_batch.empty()) Hand();
       std::unique_lock<std::mutex> lock(m_mutex);
       while (!m_queue.empty() || m_busy) {
-        if (!HashQueued(lock)) m_idle.wait(lock);
+        if (!WorkQueued(lock)) m_idle.wait(lock);
       }
     }
     // The worker is idle (or was never started): the hash is this thread's.
@@ -270,8 +277,9 @@
     m_batchStart = 0;
     m_batchFileForm = false;
     if (!m_worker.joinable()) {
-      if (fileForm) TipoFileParsec::RecordsToDigestForm(m_batch.data() + start, m_batch.size() - start);
+      if (fileForm) Prepare(m_batch.data() + start, m_batch.size() - start);
       m_hash.Update(m_batch.data() + start, m_batch.size() - start);
+      if (IsOutsized(m_batch, fileForm)) m_batch = TakeBuffer();
       m_batch.clear();
       return;
     }
@@ -280,7 +288,7 @@
     {
       std::unique_lock<std::mutex> lock(m_mutex);
       while (m_queue.size() >= kMaxQueued) {
-        if (!HashQueued(lock)) m_idle.wait(lock);
+        if (!WorkQueued(lock)) m_idle.wait(lock);
       }
       m_queue.push_back({std::move(m_batch), start, fileForm});
       if (!m_spare.empty()) {
@@ -307,43 +315,79 @@
   void Work() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-      m_wake.wait(lock, [this] { return m_stop || (!m_queue.empty() && !m_busy); });
-      if (m_queue.empty()) {
-        if (m_stop) return;  // stopped with nothing left
-        continue;
-      }
-      HashQueued(lock);
-    }
-  }
-
-  // Hashes the oldest queued batch on the calling thread, the mutex held
-  // through lock (released while hashing): false when none is queued or
-  // another thread is hashing. The thread that hands batches over or waits
-  // for the end takes a batch itself rather than wait for the worker to be
-  // woken: on a loaded machine that wake-up can take longer than the hash.
-  // One thread hashes at a time, in queue order.
+      m_wake.wait(lock, [this] { return m_stop || CanHash() || CanPrepare(); });
+      if (!WorkQueued(lock) && m_stop) return;  // stopped with nothing left
+    }
+  }
+
+  // What can be begun now; the mutex is held.
+  bool CanHash() const { return m_prepared > 0 && !m_busy; }
+  bool CanPrepare() const { return m_prepared < m_queue.size() && !m_preparing; }
+
+  // Does one step of the queued work on the calling thread, the mutex held
+  // through lock (released while working): false when there is none to begin.
+  // The thread that hands batches over or waits for the end takes a step
+  // itself rather than wait for the worker to be woken: on a loaded machine
+  // that wake-up can take longer than the hash. The hash comes first, for it
+  // sets the pace; while another thread hashes, the batches behind it are
+  // prepared.
+  bool WorkQueued(std::unique_lock<std::mutex>& lock) { return HashQueued(lock) || PrepareQueued(lock); }
+
+  // Prepares the first queued batch that is not prepared yet. The batch stays
+  // in the queue meanwhile: only prepared ones are taken out, and a deque's
+  // other elements stay in place when one is added or taken at its ends.
+  bool PrepareQueued(std::unique_lock<std::mutex>& lock) {
+    if (!CanPrepare()) return false;
+    Queued& batch = m_queue[m_prepared];
+    if (batch.fileForm) {
+      m_preparing = true;
+      lock.unlock();
+      Prepare(batch.bytes.data() + batch.start, batch.bytes.size() - batch.start);
+      lock.lock();
+      m_preparing = false;
+    }
+    // Batches hashed meanwhile have left the queue and the count together.
+    ++m_prepared;
+    m_idle.notify_all();
+    m_wake.notify_all();
+    return true;
+  }
+
+  // Hashes the oldest queued batch once it is prepared.
   bool HashQueued(std::unique_lock<std::mutex>& lock) {
-    if (m_queue.empty() || m_busy) return false;
+    if (!CanHash()) return false;
     Queued batch = std::move(m_queue.front());
     m_queue.pop_front();
+    --m_prepared;
     m_busy = true;
     lock.unlock();
-    if (batch.fileForm)
-      TipoFileParsec::RecordsToDigestForm(batch.bytes.data() + batch.start, batch.bytes.size() - batch.start);
     m_hash.Update(batch.bytes.data() + batch.start, batch.bytes.size() - batch.start);
     lock.lock();
     m_busy = false;
-    m_spare.push_back(std::move(batch.bytes));
+    if (!IsOutsized(batch.bytes, batch.fileForm)) m_spare.push_back(std::move(batch.bytes));
     m_idle.notify_all();
     m_wake.notify_all();
     return true;
+  }
+
+  // Records as they stand in the file: their bytes into the written file's
+  // hash, then the records into the digest's form, in place.
+  void Prepare(uint8_t* records, size_t size) {
+    if (m_written != nullptr) m_written->bytes.Add(records, size);
+    TipoFileParsec::RecordsToDigestForm(records, size);
+  }
+
+  // Whether the buffer held one record far larger than a batch. It is not
+  // used again: a save gathers as many records as its buffer has room for.
+  static bool IsOutsized(const std::vector<uint8_t>& buffer, bool fileForm) {
+    return fileForm && buffer.capacity() > 2 * kBatchBytes;
   }
 
   // A batch handed to the worker: its bytes from start on.
   struct Queued {
     std::vector<uint8_t> bytes;
     size_t start = 0;
-    bool fileForm = false;  // records as in the file, not yet in the digest's form
+    bool fileForm = false;  // handed over as in the file: to be prepared before the hash
   };
 
   CryptoPP::SHA256 m_hash;
@@ -357,8 +401,11 @@
   std::condition_variable m_idle;
   std::deque<Queued> m_queue;
   std::vector<std::vector<uint8_t>> m_spare;
-  bool m_busy = false;
+  size_t m_prepared = 0;     // batches at the queue's front ready for the hash
+  bool m_preparing = false;  // a thread prepares the batch after those
+  bool m_busy = false;       // a thread hashes a batch taken from the queue
   bool m_stop = false;
+  FileFigures* const m_written;  // its byte hash: the preparing thread's
 };
 
 // --- Construction ---
@@ -763,7 +810,9 @@
   if (m_document == nullptr || m_file == nullptr) return false;
   m_header.contentFlags |= TestataFile::kContentDigest;
   if (!WriteDocumentHeader(*m_file, m_header)) return false;
-  m_digest = std::make_unique<Digest>();
+  // The digest also feeds the figures' byte hash with the records; the bytes
+  // before them are added here, while no other thread runs yet.
+  m_digest = std::make_unique<Digest>(m_figures);
   const std::array<uint8_t, TestataFile::kHeaderSize> bytes = m_header.ToBytes();
   const std::array<uint8_t, TestataFile::kRecordsOffset - TestataFile::kHeaderSize> gap{};
   m_digest->AddBytes(bytes.data(), bytes.size());
@@ -848,27 +897,32 @@
     }
     // Larger than a batch: on its own, after the records gathered before.
   }
+  if (m_digest == nullptr && m_figures == nullptr) return m_file->WriteRecordUnits(units, count, key);
+  // The record's bytes as the file gets them, made once for the file and the
+  // hashes.
+  std::vector<unsigned char> stored(TipoFileParsec::RecordBytes(count));
+  TipoFileParsec::EncodeRecord(stored.data(), key, m_file->GetWritingLevel(), units, count);
+  if (!m_file->Write(stored.data(), 1, stored.size())) return false;
   if (m_digest != nullptr) {
-    m_digest->AddRecordUnits(key, m_file->GetWritingLevel(), 0, static_cast<int32_t>(count), units, count);
-  }
-  if (m_figures != nullptr) {
-    // The record's bytes as the file gets them.
-    std::vector<unsigned char> stored(TipoFileParsec::RecordBytes(count));
-    TipoFileParsec::EncodeRecord(stored.data(), key, m_file->GetWritingLevel(), units, count);
+    // Behind the batches handed over before: both hashes go in file order.
+    m_digest->AddFileRecords(stored);
+  } else {
     m_figures->bytes.Add(stored.data(), stored.size());
   }
-  return m_file->WriteRecordUnits(units, count, key);
+  return true;
 }
 
 bool CaricaSalvaCartella::FlushOut() {
   if (m_out.empty()) return true;
   if (!m_file->Write(m_out.data(), 1, m_out.size())) return false;
+  if (m_digest != nullptr) {
+    // The digest adds the bytes to the figures too, off this thread when it
+    // can.
+    m_digest->AddFileRecords(m_out);
+    return true;
+  }
   if (m_figures != nullptr) m_figures->bytes.Add(m_out.data(), m_out.size());
-  if (m_digest != nullptr) {
-    m_digest->AddFileRecords(m_out);
-  } else {
-    m_out.clear();
-  }
+  m_out.clear();
   return true;
 }
 
